The cancellation tests say that a wake-up runs on the thread that ends the token, but no check compares threads. Callers rely on this, because it decides what a wake-up may touch without extra locking. Please make the tests pin it down for a cancel from another thread, directly and through derived tokens, for a cancel ahead of a deadline, for a deadline that passes, for two threads cancelling at once, and for registering with a token that another thread has already cancelled. The test that drops a running registration should confirm its thread too. The existing checks must all stay.

The comment at the top of the test file states a rule: wake-ups run on the thread that ends the token, and the deadline test is the exception because the timer's thread wakes it. That rule is what allows a plain counter to be read straight after a direct cancel(). It is written down as an assumption, though, and I find no assertion that compares the thread that ran a wake-up with the thread that should have run it.

The rule is more than a convenience for the tests. The header promises for onCancel that the call happens on the ending thread, or at once on the calling thread when the token has already ended. Code that registers a wake-up can build its locking on that promise, so a change that breaks it should fail here first.

The helper that most needs to change is Flag. At present set() stores true under the mutex and notifies, and waitFor() returns whether that happened within the limit. Both answer whether a wake-up ran and neither answers where, so the information is lost as soon as the callback returns. The callback is the only place that can learn it, by asking for std::this_thread::get_id() while it runs.

I therefore let set() store the id of its thread next to the boolean and add an accessor, setOn(), that returns it. Both take the same mutex, so a reader on the test's thread sees a complete id even when the wake-up ran elsewhere. Before any set() the stored id is default-constructed and equals the id of no running thread, which means that an equality check also fails when the wake-up never ran.

The alternative is a local std::thread::id in each test, assigned inside the lambda. That works after a join, but the deadline test never joins the timer's thread, so it would need its own synchronisation there. Flag already owns a mutex and already crosses threads in that test, so one extra member is cheaper than a second mechanism. It also keeps the lambdas down to a single call in most cases.

The deadline test shows the gap well. Suppose the token's deadline passes and the wake-up runs on the timer's thread, as intended. Under the present lines waitFor(10s) gives true and both reasons are CancelReason::deadline. If the wake-up ran on the test's own thread during some later call, those checks would give exactly the same values. With the new check, setOn() must differ from std::this_thread::get_id(), so the first situation passes and the second fails. I use an inequality because the test has no handle on the timer's thread and so cannot name its id.

For a direct cancel the test needs two distinct threads, otherwise the registering thread and the ending thread are the same and the check proves little. The new test registers on the test's thread and calls root.cancel() from a second one. It watches the root and a grandchild together, because a derived token is ended through its parent and the rule should hold across both links. If the second thread has id B and the test's thread has id A, both flags must report B, and a result of A or of the empty id is a failure.

There is one trap in std::thread: after join(), get_id() returns the empty id. Comparing against it at that point would fail for a correct program, so the tests that compare after joining take the id beforehand. In the test that drops a running registration I compare before canceller.join(), while the handle still names its thread.

A source with a deadline has two possible enders, so it deserves its own case. I give it a timeout of one hour, which leaves cancel() as the only realistic way for it to end during the test, and register with a child. The wake-up must run on the thread that calls cancel(), and the child's reason must be CancelReason::cancelled. This would catch an implementation that hands every wake-up of a token with a deadline over to the timer.

Two threads that cancel at once raise a slightly different question: the wake-up must run once, and on one of those two threads. Both threads wait on a shared future until the test releases them, which makes an overlap likely without depending on one. Whichever wins, the count is 1 and the recorded id is one of the two. Both threads are still waiting when their ids are taken, so the two ids are distinct. The count is atomic so that a mistaken second call shows up as 2 rather than as a data race in the test.

An ended token reverses the rule, because the wake-up then belongs to the thread that registers. The existing check with `late` only shows that such a call happens immediately. In the new test a separate thread cancels and is joined first, so the ender cannot be confused with the registering thread. I then register once from the test's thread and once from another thread, and each flag must carry the id of its own registrar.

I do not compare the registrar's id with the id of the canceller that was joined earlier. The platform may reuse a finished thread's id, so an inequality there could fail by chance. Comparing each flag with the id that it should hold avoids that problem and says more. I also leave out registering with a token whose deadline has passed but whose timer may not have fired yet, because which thread gets that wake-up probably depends on timing inside the implementation and still has to be checked.

The test that drops a registration during its wake-up depends on the wake-up running on the canceller's thread, since otherwise it would not describe the case it is named for. Its lambda now calls set() before it fulfils `started`, so the id is stored by the time the test continues. The sleep, the `finished` flag and the check on it stay as they are, and the thread comparison comes after them.

No production code changes, and no existing assertion is removed or loosened. The includes do not need to grow, because std::this_thread, std::promise and std::atomic are already used in the same file. The new cases wait only on joins and on the shared future, so they add no sleeps. I also extend the comment at the top, so that it presents the thread as something the tests check and not only as something they assume.

@@ -2,7 +2,8 @@
  * Tests cancellation tokens: ending by hand, by deadline and through a parent, and registrations
  * dropped before or during their wake-up. Wake-ups run on the thread that ends the token, so after
  * a direct cancel() a plain counter can be checked at once. The deadline test is woken from the
- * timer's thread instead and waits through Flag.
+ * timer's thread instead and waits through Flag. Callers may rely on which thread that is, so Flag
+ * also records the thread that set it, and the tests compare it with the one expected.
  */
 #include "base/cancel.h"
 
@@ -28,6 +29,7 @@
         // Changed under the lock, so a waiter cannot miss the notification between testing the
         // flag and going to sleep.
         set_ = true;
+        set_on_ = std::this_thread::get_id();
         cv_.notify_all();
     }
     bool waitFor(std::chrono::milliseconds limit) {
@@ -37,10 +39,18 @@
         return cv_.wait_for(lock, limit, [&] { return set_; });
     }
 
+    // The thread that called set() last. Before any call it is the empty id, which equals that of
+    // no running thread, so comparing it also fails for a wake-up that never ran.
+    std::thread::id setOn() {
+        std::lock_guard lock(mu_);
+        return set_on_;
+    }
+
 private:
     std::mutex mu_;
     std::condition_variable cv_;
     bool set_ = false;
+    std::thread::id set_on_;
 };
 
 TEST(CancelTest, NeverEnds) {
@@ -74,6 +84,27 @@
     EXPECT_EQ(late, 1) << "an ended token wakes a new registration at once";
 }
 
+TEST(CancelTest, AnEndedTokenWakesOnTheRegisteringThread) {
+    CancelSource source;
+    // Ended from another thread, so that the ending thread and the registering one differ.
+    std::thread canceller([&] { source.cancel(); });
+    canceller.join();
+
+    Flag here;
+    auto registration = source.token().onCancel([&] { here.set(); });
+    EXPECT_EQ(here.setOn(), std::this_thread::get_id());
+
+    Flag there;
+    std::thread registrar([&] {
+        // Dropped when the thread returns, so only a wake-up made at once can set the flag.
+        auto other = source.token().onCancel([&] { there.set(); });
+    });
+    // A joined thread has the empty id, so the id is taken first.
+    auto registrarId = registrar.get_id();
+    registrar.join();
+    EXPECT_EQ(there.setOn(), registrarId);
+}
+
 TEST(CancelTest, DroppedRegistrationIsNotCalled) {
     CancelSource source;
     int woken = 0;
@@ -129,6 +160,63 @@
     EXPECT_EQ(source.token().reason(), CancelReason::deadline);
     EXPECT_EQ(child.token().reason(), CancelReason::deadline);
     EXPECT_EQ(child.token().error().message, "deadline exceeded");
+    EXPECT_NE(woken.setOn(), std::this_thread::get_id()) << "the timer's thread wakes, not ours";
+}
+
+TEST(CancelTest, CancelWakesOnTheCancellingThread) {
+    CancelSource root;
+    CancelSource child(root.token());
+    CancelSource grandchild(child.token());
+    Flag direct;
+    Flag derived;
+    // Registered on this thread and cancelled on another, so the two cannot be confused.
+    auto onRoot = root.token().onCancel([&] { direct.set(); });
+    auto onGrandchild = grandchild.token().onCancel([&] { derived.set(); });
+    std::thread canceller([&] { root.cancel(); });
+    // A joined thread has the empty id, so the id is taken first.
+    auto cancellerId = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(direct.setOn(), cancellerId);
+    EXPECT_EQ(derived.setOn(), cancellerId) << "derived tokens end on the same thread";
+}
+
+TEST(CancelTest, CancelBeforeTheDeadlineWakesOnTheCancellingThread) {
+    // The deadline is too far away to pass during the test, so only cancel() ends the tokens.
+    auto source = CancelSource::withTimeout(CancelToken::never(), 1h);
+    CancelSource child(source.token());
+    Flag woken;
+    auto registration = child.token().onCancel([&] { woken.set(); });
+    source.cancel();
+    EXPECT_EQ(woken.setOn(), std::this_thread::get_id()) << "not left to the timer's thread";
+    EXPECT_EQ(child.token().reason(), CancelReason::cancelled);
+}
+
+TEST(CancelTest, RacingCancelsWakeOnceOnOneOfTheirThreads) {
+    CancelSource source;
+    // Atomic, so that a mistaken second call would be counted instead of racing with the first.
+    std::atomic<int> calls = 0;
+    Flag woken;
+    auto registration = source.token().onCancel([&] {
+        ++calls;
+        woken.set();
+    });
+    // Both threads wait for the start, which makes it likely that their calls overlap. The checks
+    // hold whichever of them comes first.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    auto cancelAtStart = [&source, started] {
+        started.wait();
+        source.cancel();
+    };
+    std::thread one(cancelAtStart);
+    std::thread two(cancelAtStart);
+    auto oneId = one.get_id();
+    auto twoId = two.get_id();
+    start.set_value();
+    one.join();
+    two.join();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(woken.setOn() == oneId || woken.setOn() == twoId);
 }
 
 TEST(CancelTest, EarliestDeadlineWins) {
@@ -154,7 +242,9 @@
     CancelSource source;
     std::promise<void> started;
     std::atomic<bool> finished = false;
+    Flag woken;
     auto registration = source.token().onCancel([&] {
+        woken.set();
         started.set_value();
         // Holds the wake-up open, so that a drop that did not wait would find `finished` still
         // false.
@@ -167,6 +257,8 @@
     started.get_future().wait();
     registration = CancelRegistration();
     EXPECT_TRUE(finished);
+    // Compared before join(), after which get_id() no longer names the thread.
+    EXPECT_EQ(woken.setOn(), canceller.get_id()) << "the drop waited for another thread";
     canceller.join();
 }
 
